Releasing a blob's last reference deletes the index record for its hash even when that record now names another blob. The other blob can then no longer be found by its content, and its own final release fails. A release should leave such a record alone.

When the last reference of a blob goes, free_blob reads the info record, deletes it, and then deletes whatever hash_id holds under the hash from that record. It never compares the stored value with the id being freed. That is safe only while the index still points at this blob. The store's repair calls can write a hash to a new id over the old one, so two info records can carry the same hash while the index names just one of them.

Suppose hash H was first stored for id 5 and its index record now says 9. Releasing id 5 to zero currently deletes H, so content that id 9 still holds looks unknown. When id 9 is released later, the del on hash_id returns DB_NOTFOUND and free_blob returns that error. With the check in place, releasing id 5 reads 9, sees that it differs from 5, keeps the record, and still goes on to queue id 5 for compaction. Releasing id 9 then reads 9 and deletes the record. In the ordinary case, where H names 5 and id 5 is freed, the record is deleted as before.

I put the comparison in a small helper next to free_blob and read the record with DB_RMW, so the write lock is already held when the delete follows in the same transaction. Dropping the delete's error instead would hide the second failure but still lose the index record of the surviving blob, so it does not solve the problem.

A missing index record still returns DB_NOTFOUND, now from the read rather than the delete. A value that is not 8 bytes long names no blob, so it is still deleted; a longer one makes the read return DB_BUFFER_SMALL, which therefore must not stop the release. A test should point a hash at a second id, release the first, check that a lookup gives the second id, and then release the second and check that the hash is unknown.

@@ -56,8 +56,23 @@
     return info->unpack(rec, d.size) ? 0 : kDamaged;
 }
 
-// Frees a blob whose last reference went: its reference, info and index records go, the id is
-// queued for compaction with its size, and the size is reported through *size.
+// Deletes the index record of a blob that is being freed. A record that names another id by now
+// belongs to that blob and stays.
+int del_index(qnst_blobsis *part, DB_TXN *txn, uint64_t id, Info *info) {
+    uint8_t buf[8];
+    DBT k = user_dbt(info->hash, info->hashlen);
+    DBT d = user_dbt(buf, 0, sizeof buf);
+    const int rc = part->hash_id->get(part->hash_id, txn, &k, &d, DB_RMW);
+    // A value of any length other than 8 names no blob, so it is deleted; a longer one gives
+    // DB_BUFFER_SMALL.
+    if (rc && rc != DB_BUFFER_SMALL) return rc;
+    if (rc == 0 && d.size == sizeof buf && qnst::load_le64(buf) != id) return 0;
+    return part->hash_id->del(part->hash_id, txn, &k, 0);
+}
+
+// Frees a blob whose last reference went: its reference and info records go, its index record
+// goes unless it names another blob, the id is queued for compaction with its size, and the size
+// is reported through *size.
 int free_blob(qnst_blobsis *part, DB_TXN *txn, uint64_t id, uint64_t *size) {
     // The count record goes first, and an id without one stops here before any other table is
     // touched.
@@ -68,8 +83,7 @@
     // index record.
     if ((rc = get_info(part, txn, id, DB_RMW, &info)) != 0) return rc;
     if ((rc = del_id(part->id_info, txn, id)) != 0) return rc;
-    DBT k = user_dbt(info.hash, info.hashlen);
-    if ((rc = part->hash_id->del(part->hash_id, txn, &k, 0)) != 0) return rc;
+    if ((rc = del_index(part, txn, id, &info)) != 0) return rc;
     uint8_t buf[8];
     qnst::store_le64(buf, info.size);
     // DB_NOOVERWRITE makes an id that is already queued fail the release instead of replacing its
